When BackUpTo fails, for example because the disk is full or the source database stays locked, it returns an error but leaves the file it created at the destination. That file is usually empty, and SQLite opens an empty file without complaint as a database with no tables, so a failed backup can pass for a real one. A failed backup should delete the file it created, together with its rollback journal, as far as the system allows. A file that was already at the destination must not be deleted, and the reported error must stay the same.

BackUpTo opens the destination with Mode::kCreate, so SQLite creates the file as soon as the connection opens, before a single page is copied. After that there are three ways to fail: sqlite3_backup_init returns null, sqlite3_backup_step returns something other than SQLITE_DONE, or sqlite3_backup_finish returns an error. Each of them returns an SqlError, and none of them does anything about the file that now exists at `to`.

What remains is misleading rather than merely untidy. When a step fails, sqlite3_backup_finish rolls back the write transaction on the destination. The file was new, so the rollback normally takes it back to zero bytes. SQLite accepts a zero-byte file as a valid database without tables, so whoever opens the path later gets no error until a query names a missing table. The function's contract also requires nothing at `to`, so a second attempt at the same path would already break that contract.

Take a full disk as an example. The step returns SQLITE_FULL, which is 13, and the caller gets an SqlError with code 13, while `to` still exists. With the new lines the caller gets the same SqlError with code 13, but the path is free again. A source that another program keeps locked past the timeout behaves the same way: today it gives code 5 and an empty file, and afterwards it gives code 5 and no file.

The order of events matters, because Windows refuses to delete a file that SQLite still has open. The copy's connection therefore has to be closed first, yet the error message has to be read from that connection before it closes. Deleting the file by hand at each return would mean storing the error, resetting the pointer and then deleting, repeated for every failure, and `copy` could no longer be const.

A small scope object fits better. I declare an UnfinishedCopy before `copy`, and since C++ destroys locals in reverse order, the connection closes first and the file is deleted after it. The value of `return copy->ErrorOf(step)` is constructed before any local is destroyed, so its code and message are unaffected. The early returns keep their present form, and a failure path added later gets the cleanup without extra work. Because this relies on the connection's destructor really closing the file, I also note that dependency there. No statement is prepared on the copy here, so sqlite3_close_v2 has no reason to delay the close.

Deleting files calls for caution. The contract says nothing may be at `to`, but if a caller breaks it, a failed backup must not destroy that caller's file. The object therefore looks at the path before Open runs and takes responsibility only if nothing is there. I use symlink_status so that a dangling link counts as something present, and I compare its type with not_found. If the system cannot tell, the type is none instead, which also means hands off. Another program could still create the file between the check and the open, but that would break the same contract, and I accept it.

The rollback journal needs attention too. If the rollback itself fails, for instance on an I/O error, a journal can stay next to the file under the same name with "-journal" appended. I delete it only after the main file has been deleted without error. If the main file cannot be deleted, the journal may be the only means of repairing it, so the two should stay together. Both paths are built in the constructor, which keeps string building out of the destructor.

A failed delete is not reported. The caller needs to know why the backup failed, and replacing that reason with a message about cleanup would hide the useful part. For the same reason I use the std::error_code overloads, since an exception leaving a destructor would end the program. On success, Keep is called once both the step and the finish have succeeded, so a complete copy stays where it is.

The migration tool calls BackUpTo with a path it names `partial`, so it probably has cleanup of its own. Deleting a file that is already gone is normally harmless, but that code still has to be checked for an assumption that the file exists after a failure. Callers whose backup succeeds should notice no difference.

A test can force a failure without filling a disk: open a second connection, run BEGIN EXCLUSIVE on the source, and call BackUpTo on a connection with a busy timeout of 0. It should expect kSqliteBusy and nothing at `to`. A second case puts a file at `to` first, repeats the failure and checks that the file is still there. A third runs a backup without the lock and checks that the copy exists and can be read.

@@ -1,6 +1,8 @@
 #include "sqlite_connection.h"
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 #include "sqlite_statement.h"
 
@@ -33,6 +35,49 @@
          kOldestSqliteVersionText + " of nieuwer nodig";
 }
 
+namespace {
+
+// The file a backup is written to, until the backup is complete: unless Keep
+// is called, the destructor deletes the file, so that a failed backup leaves
+// nothing that passes for a database. Declare it before the connection that
+// writes the file: that one is then closed by the time the file is deleted.
+class UnfinishedCopy {
+ public:
+  explicit UnfinishedCopy(const std::filesystem::path& file)
+      : file_(file), journal_(file), delete_(NothingAt(file)) {
+    journal_ += "-journal";  // SQLite's name for the file's rollback journal
+  }
+  ~UnfinishedCopy() {
+    if (!delete_) return;
+    // A failure here is not reported: why the backup failed matters more.
+    // The journal of a file that could not be deleted stays with it, as
+    // SQLite may need it to repair the file.
+    std::error_code failed;
+    std::filesystem::remove(file_, failed);
+    if (!failed) std::filesystem::remove(journal_, failed);
+  }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  // The backup is complete: its file stays.
+  void Keep() { delete_ = false; }
+
+ private:
+  // False as well when the system cannot tell: a file that was there before
+  // the backup is not ours to delete.
+  static bool NothingAt(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(file, ignored).type() ==
+           std::filesystem::file_type::not_found;
+  }
+
+  std::filesystem::path file_;
+  std::filesystem::path journal_;
+  bool delete_;
+};
+
+}  // namespace
+
 std::unique_ptr<SqliteConnection> SqliteConnection::Open(const std::filesystem::path& file,
                                                          Mode mode, int busy_timeout_ms,
                                                          SqlError* error) {
@@ -60,7 +105,8 @@
 
 SqliteConnection::~SqliteConnection() {
   // Every statement is finalized by now; should one be left, SQLite closes
-  // the file once it goes.
+  // the file once it goes. BackUpTo relies on the file being closed here:
+  // Windows does not delete a file that SQLite has open.
   sqlite3_close_v2(db_);
 }
 
@@ -76,6 +122,8 @@
 
 SqlError SqliteConnection::BackUpTo(const std::filesystem::path& to) {
   SqlError error;
+  // Before the copy's connection, so that it is destroyed after it.
+  UnfinishedCopy unfinished(to);
   const std::unique_ptr<SqliteConnection> copy = Open(to, Mode::kCreate, 0, &error);
   if (!copy) return error;
   sqlite3_backup* backup = sqlite3_backup_init(copy->db_, "main", db_, "main");
@@ -83,9 +131,12 @@
   // All pages in one step: a copy made in steps would start over whenever
   // another connection writes in between.
   const int step = sqlite3_backup_step(backup, -1);
+  // After a failed step this rolls back what was written, but the file
+  // itself stays, as a rule empty: unfinished deletes it.
   const int finished = sqlite3_backup_finish(backup);
   if (step != SQLITE_DONE) return copy->ErrorOf(step);
   if (finished != SQLITE_OK) return copy->ErrorOf(finished);
+  unfinished.Keep();
   return SqlError();
 }
 
